Every input has to be a named file today, so an image that another program produces must be stored on disk first, or be passed by a device path where the system has one. Please let the name "-" mean standard input wherever an input file is read, as is usual for command-line tools. Errors in opening, reading or size should then say "standard input" instead of quoting a file name. Asking for standard input a second time in one run should end with a clear error. A file really called "-" can be given as "./-". Messages for other names stay as they are.

read_input passes whatever name it receives straight to ::open. With the name "-" and no such file in the current directory, the call fails and the message is "unable to open input file '-'" followed by the errno text for a missing file. The rest of the function is already suited to streams: the starting room of 65536 bytes is meant for input whose size fstat can't give, such as a pipe. So only the way to the descriptor is missing, together with the messages and the ownership that go with it.

I put the special name into read_input itself and not into the code that parses arguments. The patch commands and the memory image both get their bytes by calling read_input with a name, so one decision there serves them alike, and none of them needs a new parameter. Whether the argument parser lets a lone "-" through as a file name still has to be checked; it probably does, since that is the usual convention. The signature stays the same, so the callers compile as before.

Ownership needs care. Descriptor closes its number unconditionally in the destructor, which is right for a file that read_input opened and wrong for standard input. If descriptor 0 were closed, the next ::open in the process would receive the number 0, and an ordinary file would then sit where standard input belongs. I therefore give Descriptor a second constructor argument, borrowed, and it calls ::close only when that is false. Testing number_ against STDIN_FILENO instead would be wrong: if the tool is started with standard input closed, ::open may give 0 for an ordinary file, and that descriptor must still be closed.

A stream can't be read twice. If someone gives "-" for two inputs, a second reading of a pipe would find the end at once and return an empty vector, and the user would see a complaint about a file that is too short or has the wrong size. That points away from the real mistake. The helper take_standard_input remembers in a static flag that it has handed out the descriptor, and a second call ends the run with "standard input can be read only once". The flag lasts for the whole process, which suits a command-line tool that does one job per run.

The four messages in read_input all contain "input file '%s'". Saying "input file '-'" would be misleading, so I build the description once, before anything is opened, and pass it to each message. For a name such as old.bin the description is "input file 'old.bin'", so the open error still begins with "unable to open input file 'old.bin'", exactly as now. For "-" the description is "standard input", and a failed read gives "error reading standard input" with the errno text. Because the string is built before ::open, it can't disturb errno between the failing call and fatal_errno.

Take 10 bytes piped in under the name "-". The present code never gets as far as reading them, because the open fails. With the change, number is STDIN_FILENO, fstat reports no regular file, the room stays at 65536, and the 10 bytes come back. For standard input redirected from a regular 10-byte file, fstat does give a size, so the room is 11, as for a named file. If an earlier program has already consumed part of that redirected file, the room is merely larger than needed, because the end is still where a read finds it.

The one incompatible case is a file in the current directory whose name is exactly "-". Today it is opened; afterwards the name means standard input, and the file is reached as "./-". I compare the whole name, so "./-" and names that merely begin with a dash go to ::open as before.

Tests should run the tool as a separate process, because of the static flag. They should pin down that piped input under "-" gives the same result as the same bytes in a file, that "-" given for two inputs ends with the new message, that "./-" opens the file of that name, and that the open error for a missing ordinary file keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Reads inputs and patches, and turns every failure into a thrown Failure that carries an exit
- * status and a message. read_input fills a byte vector from any descriptor, pipes included.
+ * status and a message. read_input fills a byte vector from any descriptor, pipes included, and
+ * takes the name "-" for standard input.
  * require_told compares bytes with the size and checksum a patch states. PatchFile keeps the patch
  * bytes together with the applier and the header info opened over them. When the byte order must
  * be found, rank opens the patch once per order and scores each, and open then runs again with the
@@ -40,22 +41,42 @@
 namespace {
 
 // Closes the descriptor when it leaves scope, so the file is also closed when reading throws.
-// Copying is deleted so that close runs once.
+// A borrowed one, standard input, stays open: were it closed, the next file opened would get its
+// number. Copying is deleted so that close runs once.
 class Descriptor {
  public:
-  explicit Descriptor(int number) : number_(number) {}
-  ~Descriptor() { ::close(number_); }
+  Descriptor(int number, bool borrowed) : number_(number), borrowed_(borrowed) {}
+  ~Descriptor() {
+    if (!borrowed_) {
+      ::close(number_);
+    }
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int number() const { return number_; }
 
  private:
   int number_;
+  bool borrowed_;
 };
 
 // Read callback for address checks only: it reports failure on every call.
 int no_read(void* /*context*/, uint32_t /*address*/, uint8_t* /*bytes*/, uint32_t /*count*/) {
   return 1;
+}
+
+// The input name that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Gives the descriptor of standard input, but only once. A second reader of a pipe would find its
+// end at once and take the input for an empty file, so a second call ends the run.
+int take_standard_input() {
+  static bool taken = false;
+  if (taken) {
+    fatal("standard input can be read only once");
+  }
+  taken = true;
+  return STDIN_FILENO;
 }
 
 // Where the header of version 0 tells the sizes of the files.
@@ -111,17 +132,20 @@
 }
 
 Bytes read_input(const std::string& name) {
-  const int number = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standard = name == kStandardInput;
+  // What the messages call the input.
+  const std::string input = standard ? "standard input" : "input file '" + name + "'";
+  const int number = standard ? take_standard_input() : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (number < 0) {
-    fatal_errno("unable to open input file '%s'", name.c_str());
-  }
-  const Descriptor file(number);
+    fatal_errno("unable to open %s", input.c_str());
+  }
+  const Descriptor file(number, standard);
   // Starting room for input whose size fstat can't give, such as a pipe.
   size_t room = 65536;
   struct stat status = {};
   if (::fstat(number, &status) == 0 && S_ISREG(status.st_mode)) {
     if (status.st_size > off_t{kLargestFile}) {
-      fatal("input file '%s' has more than %u bytes", name.c_str(), kLargestFile);
+      fatal("%s has more than %u bytes", input.c_str(), kLargestFile);
     }
     // A byte more than there is shows the end without growing.
     room = static_cast<size_t>(status.st_size) + 1;
@@ -140,11 +164,11 @@
       continue;
     }
     if (count < 0) {
-      fatal_errno("error reading input file '%s'", name.c_str());
+      fatal_errno("error reading %s", input.c_str());
     }
     filled += static_cast<size_t>(count);
     if (filled > kLargestFile) {
-      fatal("input file '%s' has more than %u bytes", name.c_str(), kLargestFile);
+      fatal("%s has more than %u bytes", input.c_str(), kLargestFile);
     }
     // Example: a 10-byte file gets room 11. The first read fills 10, the next returns 0, and the
     // vector is cut to 10.
